In the dialog that sets the commission rate for many customers at once, leaving a list on its empty entry means every customer, but nothing on screen says so. With both rates starting at 0, one careless click on 修改 can clear the commission of the whole customer base. Each group should state in words which customers its present choice covers, and stay right as the lists change and when the dialog is opened again. Covering every customer should stand out. The type group should also say whether the type's own rate, and so its future customers, is affected.

The dialog has two groups, one by 一级区域 and 二级区域 and one by 客户类型, each with a 送水提成 box. The fill helper puts an empty string at the top of a list before it adds the real entries, so a freshly filled list rests on a blank line. The header comment says that 修改 hands the chosen texts and the typed rate to the batch, so that blank goes along as an ordinary choice.

What the blank means is decided in CustomerCommissionBatch. An empty district covers every customer, a district alone covers that district's customers, and a district with a sub-district covers just those. An empty customer type also covers every customer and leaves the types alone, while a chosen type changes its customers and the type's own rate, which new customers then receive.

None of this is on screen. The form rows carry captions and inputs, and the last row of each group is the rate. Because reload sets both rates back to 0, the dialog opens in the state where a click on 修改 would give every customer a commission of 0. An operator who believes that a blank means "nothing chosen yet" gets no hint that it means the opposite.

The obvious alternative is an OK/Cancel question before the batch runs, since Messages already offers one. I decide against it. It would add a step to a button that probably acts at once today, and anything that presses 修改 and expects the rates to be set would first have to answer a question. A sentence that is already there while the lists are being chosen informs the operator earlier, and it leaves the button as it is.

So each group gets one more row, captioned 修改范围, with a read-only label. The wording comes from two small functions, districtScope and typeScope, which take the same texts that the batch is given and follow its rules in the same order: empty district first, then empty sub-district, then both. Keeping them apart from the widgets makes it easy to compare them with the batch's description when either one changes.

Take an operator who opens the dialog and touches nothing. Today the three lists are blank and both rates read 0, with no further text. With the new rows, the district group reads 全部客户 and the type group reads 全部客户，各客户类型的提成不变. If the operator picks a district called 东区 and leaves the sub-district blank, the first line becomes 一级区域“东区”的全部客户. If 一村 is then picked below it, the line reads 一级区域“东区”中二级区域“一村”的客户.

For the type group, choosing 单位 gives 客户类型“单位”的客户，以及该类型以后的新客户. The second half matters, because a chosen type also changes the rate that later customers of the type receive, and the list alone does not suggest that. The blank case carries the opposite remark, so the two choices cannot be mistaken for a wide and a narrow form of the same action. The label says whom a change covers; it does not judge the typed rate, which remains the batch's business.

I set the line in bold when it covers every customer and in normal weight otherwise. That scope is the one an operator reaches by doing nothing, so it deserves to catch the eye. The weight is computed each time the text is written, so choosing a district takes the bold away and returning to the blank brings it back.

The names of districts and types are data, so two details need care. QLabel guesses by default whether its text is rich text, and a name with markup characters in it could then be shown wrongly, so the label is fixed to Qt::PlainText. The sentence with two names uses the two-argument form of arg. With chained calls, a district named %2区 would have its own %2 replaced by the sub-district, whereas the two-argument form substitutes both at once.

For updating, I connect currentIndexChanged of all three lists. The sub-district needs its own connection because the operator picks from it directly, and a refill of that list also moves its index. The district's label connection goes ahead of districtChosen. The sub-district lookup probably can fail and put up a message box, and the line behind that box should already name the newly chosen district. If the old sub-district is still selected at that instant, clearing its list emits the signal again and the line corrects itself.

Reopening is the case that signals alone do not cover. reload refills district_ under a QSignalBlocker, so its return to the blank entry is silent. If 东区 was chosen last time, the line would still name 东区 while the list shows a blank that covers every customer, which is worse than having no line. I therefore write the district line explicitly once the refill has ended. type_ is filled without a blocker, so its signal keeps its line current.

The same call is also right when reading the lists fails. batch.districts() is evaluated before fill touches the combo, so an exception there leaves the old district selected, and the line is worked out from whatever the combos then hold, which is what 修改 would send. On the very first opening, a failure leaves the combos empty. The constructor has already written both lines for that state, and they say 全部客户, which is what empty texts mean to the batch.

The labels need to be reachable from reload as well as from the constructor. I would rather not alter the class declaration for a display detail, so each label gets an object name and is looked up with findChild on the form, as the program already names its inputs for that purpose. The lookup works from the end of the constructor onwards, because by then both groups belong to the form's layout. The comment above the existing connection says that changing the sub-district or type does nothing until 修改 is pressed, so it has to mention the new line.

A test should read both labels just after the form is shown, then after choosing a district, a sub-district and a type, and compare the exact sentences and the bold flag. The most valuable check chooses a district, hides the form, shows it again and expects 全部客户 in bold, since the blocked signal would otherwise go unnoticed. A district name containing %2 and one containing angle brackets would pin down the text handling. What 修改 sends to the batch stays as it is, so checks on the stored rates should need no change.

@@ -3,7 +3,8 @@
  * and sub-district or by customer type. reload fills the district and type lists from
  * CustomerCommissionBatch and resets both rates to 0. Choosing a district refills the sub-district
  * list. Each group's 修改 button hands the chosen texts and the typed rate to the batch, and shows
- * the message of an outcome that succeeds.
+ * the message of an outcome that succeeds. The 修改范围 line of each group says in words which
+ * customers the present choice covers.
  */
 #include "orders/Uchengpi_xiugai_ticheng.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,69 @@
     box->clear();
     box->addItem(QString());
     box->addItems(items);
+}
+
+// The object names of the two 修改范围 labels, by which the form finds them again.
+QString districtScopeName()
+{
+    return QStringLiteral("区域修改范围");
+}
+
+QString typeScopeName()
+{
+    return QStringLiteral("类型修改范围");
+}
+
+// Names of districts and types are shown as they are stored, never read as rich text.
+QLabel* scopeLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whom CustomerCommissionBatch::byDistrict changes when it is given these two texts.
+QString districtScope(const QString& district, const QString& subDistrict)
+{
+    if (district.isEmpty())
+        return QStringLiteral("全部客户");
+    if (subDistrict.isEmpty())
+        return QStringLiteral("一级区域“%1”的全部客户").arg(district);
+    // Both names go in at once, so a "%2" inside the first is left alone.
+    return QStringLiteral("一级区域“%1”中二级区域“%2”的客户").arg(district, subDistrict);
+}
+
+// Whom CustomerCommissionBatch::byCustomerType changes. A chosen type also takes the rate itself,
+// which its new customers then get; without a type the types keep theirs.
+QString typeScope(const QString& type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("全部客户，各客户类型的提成不变");
+    return QStringLiteral("客户类型“%1”的客户，以及该类型以后的新客户").arg(type);
+}
+
+// The widest scope, every customer, is set in bold: the operator reaches it by leaving a list
+// alone, not by choosing anything.
+void showScope(QWidget* form, const QString& labelName, const QString& scope, bool everyCustomer)
+{
+    auto* label = form->findChild<QLabel*>(labelName);
+    QFont font = label->font();
+    font.setBold(everyCustomer);
+    label->setFont(font);
+    label->setText(scope);
+}
+
+void showDistrictScope(QWidget* form, const QComboBox* district, const QComboBox* subDistrict)
+{
+    const QString name = district->currentText();
+    showScope(form, districtScopeName(), districtScope(name, subDistrict->currentText()), name.isEmpty());
+}
+
+void showTypeScope(QWidget* form, const QComboBox* type)
+{
+    const QString name = type->currentText();
+    showScope(form, typeScopeName(), typeScope(name), name.isEmpty());
 }
 
 } // namespace
@@ -80,20 +146,33 @@
     byDistrict->addRow(QStringLiteral("一级区域"), district_);
     byDistrict->addRow(QStringLiteral("二级区域"), subDistrict_);
     byDistrict->addRow(QStringLiteral("送水提成"), districtRate_);
+    byDistrict->addRow(QStringLiteral("修改范围"), scopeLabel(districtScopeName()));
 
     type_ = comboNamed(QStringLiteral("客户类型"));
     typeRate_ = rateInput();
     auto* byType = new QFormLayout;
     byType->addRow(QStringLiteral("客户类型"), type_);
     byType->addRow(QStringLiteral("送水提成"), typeRate_);
+    byType->addRow(QStringLiteral("修改范围"), scopeLabel(typeScopeName()));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group(QStringLiteral("按客户区域"), byDistrict, &TFchengpi_xiugai_ticheng::changeByDistrict));
     layout->addWidget(group(QStringLiteral("按客户类型"), byType, &TFchengpi_xiugai_ticheng::changeByType));
 
-    // Only the district combo drives a refill; changing the sub-district or the type does nothing
-    // until 修改 is pressed.
+    // The 修改范围 lines follow their lists. The district's is connected ahead of districtChosen,
+    // so it already names the new district if the sub-district lookup ends in a message box.
+    auto districtScopeChanged = [this] { showDistrictScope(this, district_, subDistrict_); };
+    connect(district_, &QComboBox::currentIndexChanged, this, districtScopeChanged);
+    connect(subDistrict_, &QComboBox::currentIndexChanged, this, districtScopeChanged);
+    connect(type_, &QComboBox::currentIndexChanged, this, [this] { showTypeScope(this, type_); });
+
+    // Only the district combo drives a refill; changing the sub-district or the type changes no
+    // more than the 修改范围 line until 修改 is pressed.
     connect(district_, &QComboBox::currentIndexChanged, this, &TFchengpi_xiugai_ticheng::districtChosen);
+
+    // The lists are still empty here, which already counts as every customer.
+    showDistrictScope(this, district_, subDistrict_);
+    showTypeScope(this, type_);
 }
 
 void TFchengpi_xiugai_ticheng::reload()
@@ -109,6 +188,9 @@
         fill(district_, batch.districts());
         fill(type_, batch.customerTypes());
     });
+    // The blocked district_ told nobody that its choice is gone, so its 修改范围 line is rewritten
+    // here; type_ is refilled unblocked and sees to its own.
+    showDistrictScope(this, district_, subDistrict_);
     districtRate_->setText(QStringLiteral("0"));
     typeRate_->setText(QStringLiteral("0"));
 }
